When the chain misses its goal against the replay, the closing summary only gives totals: the whole chain's time and how much of it went outside the server's calls. It does not say which version steps cost the most, so a maintainer has to profile by hand to find where to start. The summary should show, for the chain, pairs and window_pairs benchmarks at each scale run, the ten costliest version steps with their time, the part spent outside the server's calls and the statements they sent, plus one total for any remaining steps. One noisy run should not decide the ranking.

The summary reports a chain as one number. For the plain chain it splits the last run into connection opens, server calls, closes and the rest. For the pairs it prints the ratio and the time outside the server's calls. Both figures cover the whole run from 5.0 to 9.9.3, so a ratio over the goal says that something is slow and nothing about where.

The cause is that nothing in the benchmark observes the boundaries between steps. `runChain` hands `PasosActualizador()` to `ActualizaVersiones` and gets control back only when the dispatch has ended. `ReadyWindow` builds the window with its default table, so it is equally blind. `SentStatements` does keep a running count and running times, but they are only read once the chain has finished.

Two hooks would let me see the boundaries. `Dispatch` has a callback that is asked before every version step, and today the last `{}` in the `runChain` call leaves it empty. It receives no argument, though, so I would have to match calls to rows by position, and it is also asked before the final clean-up. In the window the model fills its own dispatch, so I could not reach the callback there at all.

The other hook is the table itself. `ActualizaVersiones` takes a `TablaPasos`, and the window's constructor accepts one as its second parameter. A copy of the updater's table whose `Paso` pointers lead to timing wrappers therefore works for both kinds of run, and each wrapper knows exactly which row it stands for. That is the route I take.

`PasoVersion` is a plain function pointer, so a wrapper cannot capture its row. I make `timedStep` a template on the row index and fill the table from an index sequence of `kTimedRows`, which is 64. The updater's table has 49 rows, so there is room for growth. If the table ever outgrows 64, `timedRows` prints a message and aborts, because silently leaving late steps untimed would give a misleading ranking.

The copied table keeps every other field of each row and the remaining members of `TablaPasos`, including `GuardaInicio`. The run tests and limits are therefore the same, and the wrapper calls the real step with the arguments it was given. What the chain sends should not differ, and neither should the script that the replay uses as its floor.

For the measurement I take a reading when a step starts and another when it ends, and subtract. A reading holds the elapsed time, that time less the opens, calls and closes recorded so far, and the number of entries sent. Suppose a step starts when the chain stands at 2.0 s, 0.4 s of it outside the server, with 1,000 entries sent, and ends at 2.5 s, 0.5 s and 1,300. It is kept as 500 ms, 100 ms outside and 300 statements. Today those amounts disappear into the chain's total.

The closing reading is taken in the destructor of `StepTimer`, not after the call. A step can let an error escape, and the dispatcher then shows a box and ends the run. With the destructor the failing step still appears with its cost, which is useful when the outcome line says the chain ended with False.

The figures cover only the steps' own bodies. The dispatcher writes the version row on a separate connection after a step returns True, and that time belongs to no step. The sum of the steps is therefore somewhat below the chain's time, so the comment on `StepCost` says what is counted.

Ranking on a single run would be fragile, since the file's own header warns that load moves on a busy machine. I keep the steps of every chain by benchmark and scale, and `printSteps` uses each step's median over the chains that ran it. If a step takes 80, 95 and 300 ms in three pairs, it is ranked at 95 ms; ranking on the last chain alone would put it at 300 ms. The plain chain has two iterations, so `median` returns the mean of the two there.

The list of steps and the statement counts come from the last chain. This matches the outcome line, which also describes the last chain. If that chain stopped early, only the steps it reached are listed, and if no step ran, `printSteps` prints nothing.

Printing all the steps for three scales and three benchmarks would bury the ratios, so I show ten and add the others as one total. That last line appears only when more than ten steps ran. The existing summary lines keep their text, and the new block follows each benchmark's own figures.

Lifetime needs some care. `StepTimes` registers itself as the current one, and a timed step that runs with none alive aborts with a clear message. In `BM_Chain` the recorder is reset before the iteration's scope ends, while `StepTimes` lives until the end of that scope. This is safe because its destructor only clears the registration and never reads the recorder. The overhead per step is a couple of clock reads and a small allocation, which is negligible next to a step that talks to a server.

This program is a benchmark, so the check is a run at scale 50 with each of the three benchmarks selected. Every listed name should be a row of the updater's table, the statement counts of the steps should add up to no more than the chain's own count, and the ten steps plus the remainder should stay near or below the chain's time. A sum of medians can drift slightly, so that last comparison should be loose.

@@ -20,6 +20,11 @@
 // "Actualizar" pressed, the progress drawn and the window's events handled as
 // the operator's screen would; the figure the operator pays. Goal: <= 1.03x.
 //
+// To show where a chain's time goes, the summary names the costliest version
+// steps of each of these benchmarks and scales: the time of each (the median
+// over the chains run), the part spent outside the server's calls, and the
+// statements it sent.
+//
 // Before every timed run, chain or replay, the server settles: its dirty pages
 // written and its purge caught up, so that no run pays for the one before.
 //
@@ -91,6 +96,104 @@
     return records;
 }
 
+// What one version step of a chain cost, from its call to its end; the
+// dispatcher's own work between steps (the version row) is not in it.
+struct StepCost {
+    std::string step;       // "Actualiza60"
+    double took = 0;        // seconds
+    double outside = 0;     // the part of them outside the server's calls
+    size_t statements = 0;  // queries and transaction boundaries included
+};
+using ChainSteps = std::vector<StepCost>;
+
+// The steps of every chain run, by benchmark and scale.
+std::map<std::string, std::map<long, std::vector<ChainSteps>>> stepCosts;
+
+// While it lives, the steps of timedTable() leave what they cost in a new
+// entry of `chains`, measured on what `sent` records. One lives at a time.
+class StepTimes {
+public:
+    StepTimes(const bench::SentStatements& sent, std::vector<ChainSteps>& chains)
+        : sent_(sent), steps_(chains.emplace_back()), start_(Clock::now()) {
+        current_ = this;
+    }
+    ~StepTimes() { current_ = nullptr; }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    static StepTimes& current() {
+        if (current_ == nullptr) {
+            std::cerr << "a timed step ran with nothing to keep its time\n";
+            std::abort();
+        }
+        return *current_;
+    }
+
+    // What the chain has spent and sent up to now, under the step's name.
+    StepCost soFar(const std::string& step) const {
+        const bench::ConnectionTimes& times = sent_.times();
+        const double took = seconds(Clock::now() - start_);
+        return {step, took, took - times.opening - times.calls - times.closing, sent_.count()};
+    }
+
+    // Keeps the step that started when soFar gave `before` and ends now.
+    void keep(const StepCost& before) {
+        const StepCost now = soFar(before.step);
+        steps_.push_back({before.step, now.took - before.took, now.outside - before.outside,
+                          now.statements - before.statements});
+    }
+
+private:
+    inline static StepTimes* current_ = nullptr;
+    const bench::SentStatements& sent_;
+    ChainSteps& steps_;
+    Clock::time_point start_;
+};
+
+// Keeps a step's cost when it ends, also when an error escapes it.
+struct StepTimer {
+    StepTimes& times;
+    StepCost before;
+    ~StepTimer() { times.keep(before); }
+};
+
+// The updater's step of one row, timed.
+template <size_t Row>
+bool timedStep(ContextoPaso& contexto, const std::string& CadenaConexion, short VerActual, short VerDestino,
+               MotorBD TipoBD) {
+    const FilaPaso& row = PasosActualizador().Filas[Row];
+    StepTimes& times = StepTimes::current();
+    const StepTimer timer{times, times.soFar(row.Nombre)};
+    return row.Paso(contexto, CadenaConexion, VerActual, VerDestino, TipoBD);
+}
+
+// The most rows the updater's table may have here.
+constexpr size_t kTimedRows = 64;
+
+template <size_t... Row>
+std::vector<FilaPaso> timedRows(std::index_sequence<Row...>) {
+    const PasoVersion timed[] = {timedStep<Row>...};
+    const auto own = PasosActualizador().Filas;
+    if (own.size() > sizeof...(Row)) {
+        std::cerr << "the updater has more version steps than kTimedRows\n";
+        std::abort();
+    }
+    std::vector<FilaPaso> rows(own.begin(), own.end());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Paso = timed[i];
+    return rows;
+}
+
+// The updater's own table, with every version step timed.
+const TablaPasos& timedTable() {
+    static const std::vector<FilaPaso> rows = timedRows(std::make_index_sequence<kTimedRows>());
+    static const TablaPasos table = [] {
+        TablaPasos copy = PasosActualizador();
+        copy.Filas = rows;
+        return copy;
+    }();
+    return table;
+}
+
 // One run of the dispatcher from 5.0 to 9.9.3 over the main database, as the window starts it.
 Outcome runChain(const testsupport::ScratchDatabase& database, const fs::path& log) {
     bench::QuietOperator window;
@@ -99,7 +202,7 @@
     ventana.RutaLog = log.string();
     ventana.txtRutaImagenes.Text = "C:\\Suite";
     Outcome outcome;
-    outcome.ok = ActualizaVersiones(ventana, PasosActualizador(),
+    outcome.ok = ActualizaVersiones(ventana, timedTable(),
                                     {{0}, database.connectionString(), 500, 993, MotorBD::MySql, true, {}});
     outcome.boxes = window.boxes;
     outcome.records = logRecords(log);
@@ -110,7 +213,7 @@
 // and the database's data source picked. Its boxes are answered OK.
 class ReadyWindow {
 public:
-    explicit ReadyWindow(const testsupport::ScratchDatabase& database) : window_(&boxes_) {
+    explicit ReadyWindow(const testsupport::ScratchDatabase& database) : window_(&boxes_, timedTable()) {
         frmActIngreso& model = window_.Modelo();
         model.Form_Load();
         window_.Muestra();
@@ -185,6 +288,7 @@
         fs::remove(log);
         auto database = settledCopy(scale);
         auto sent = std::make_unique<bench::SentStatements>(bench::SentStatements::What::Everything);
+        const StepTimes steps(*sent, stepCosts["chain"][scale]);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         Outcome outcome = runChain(*database, log);
@@ -320,6 +424,7 @@
         {
             auto database = settledCopy(scale);
             bench::SentStatements sent(bench::SentStatements::What::Everything);
+            const StepTimes steps(sent, stepCosts[name][scale]);
             Outcome outcome;
             chain = chainRun(*database, log, outcome);
             script = sent.script();
@@ -373,6 +478,46 @@
     std::printf("    the last chain ended at %s%s, %zu log records, %zu boxes\n", trimmed(outcome.version).c_str(),
                 outcome.ok ? "" : " with False", outcome.records, outcome.boxes.size());
     for (const std::string& box : outcome.boxes) std::printf("    box %s\n", box.c_str());
+}
+
+// How many of a chain's steps the summary names.
+constexpr size_t kStepsShown = 10;
+
+// Prints the costliest steps of the last chain, each with its median times
+// over the chains that ran it, and what the other steps took together.
+void printSteps(const std::vector<ChainSteps>& chains) {
+    ChainSteps steps = chains.back();
+    if (steps.empty()) return;
+    for (StepCost& step : steps) {
+        std::vector<double> took;
+        std::vector<double> outside;
+        for (const ChainSteps& chain : chains) {
+            for (const StepCost& each : chain) {
+                if (each.step != step.step) continue;
+                took.push_back(each.took);
+                outside.push_back(each.outside);
+            }
+        }
+        step.took = median(took);
+        step.outside = median(outside);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepCost& a, const StepCost& b) { return a.took > b.took; });
+    const size_t shown = std::min(steps.size(), kStepsShown);
+    std::printf("    the %zu costliest of %zu version steps (median of %zu chains):\n", shown, steps.size(),
+                chains.size());
+    double others = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i >= shown) {
+            others += steps[i].took;
+            continue;
+        }
+        std::printf("      %-14s %9.1f ms, outside the server's calls %8.1f ms, %zu statements\n",
+                    steps[i].step.c_str(), steps[i].took * 1000, steps[i].outside * 1000, steps[i].statements);
+    }
+    if (steps.size() > shown) {
+        std::printf("      the other %zu together %.1f ms\n", steps.size() - shown, others * 1000);
+    }
 }
 
 // Prints each scale's chain against its replay once every benchmark has run.
@@ -397,6 +542,7 @@
                         (total - times.opening - times.calls - times.closing) * 1000);
             for (double each : chainTimes.at(scale)) std::printf(" %.1f ms", each * 1000);
             std::printf("\n");
+            printSteps(stepCosts.at("chain").at(scale));
         }
         for (const auto& [name, byScale] : pairs) {
             for (const auto& [scale, runs] : byScale) {
@@ -411,6 +557,7 @@
                 std::printf("\n    median %.2fx (%zu pairs, %.2fx to %.2fx)\n", median(ratios), ratios.size(), *least,
                             *most);
                 printOutcome(pairOutcomes.at(name).at(scale));
+                printSteps(stepCosts.at(name).at(scale));
             }
         }
         if (unsettled > 0) std::printf("  the server did not settle within its limit before %d runs\n", unsettled);
